The travel tests only ever put X and U beyond the machine's range, so a check that ignored Y or V would still pass them. Cover a table too short in Y and a taper head too short in V, confirming the axis named and the line reported.

The existing table case gives the machine a short range in one direction only. The 999 mm circle swings out to X = -499.5 against ±175 mm, and the test expects one problem that names X. The taper head case has the same shape: the problem it expects names U, at the first chord past ±0.9. Y and V appear only as axes that stay within range. If CheckMachine never compared Y or V, or compared them with the wrong range, these assertions could still hold.

The smallest useful addition is to swap the two ranges on the same program in each test. With travelX at 1200 and travelY at 350, the circle's 499.5 mm reach fits within ±600 in X and breaks ±175 in Y, so exactly one problem naming Y is due. With travelU at 2.2 and travelV at 1.8, the cone's 1 mm taper offset fits within ±1.1 in U and breaks ±0.9 in V. Reusing the program and the profile keeps the two directions side by side, and a mix-up between the axes shows up as the wrong letter in the message.

The expected line needs care, because the short axis changes which block is at fault. The circle's lead-in runs from the centre to the top, so Y is exceeded before the first arc, and the G03 line used for X would be wrong here. I take the line from the reading instead: the first move whose end lies past the limit in y, or in v for the cone. The moves before the top of the circle are straight, so their ends are enough. If no move passes the limit, the expected line stays 0 and the comparison fails rather than passing silently.

I check the axis and the range it concerns (table or taper head) in the message, but not the distance, because the line already identifies the block. The X and U assertions stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,17 @@
   EXPECT_NE(travel[0]->text.find("X выходит за ход стола: 499.5 мм от начальной точки при ходе ±175 мм"),
             std::string::npos)
       << travel[0]->text;
+  // The ranges swapped: ±600 in X holds the circle, ±175 in Y does not, from the lead-in on.
+  machine.travelX = 1200;
+  machine.travelY = 350;
+  const ProgramReading swapped = Checked(program, machine);
+  const auto inY = OfKind(swapped, ProblemKind::Travel);
+  ASSERT_EQ(inY.size(), 1u) << "Y only, once";
+  int first = 0;
+  for (const Move& m : swapped.moves)
+    if (first == 0 && std::abs(m.y) > 175) first = m.line;
+  EXPECT_EQ(inY[0]->line, first);
+  EXPECT_NE(inY[0]->text.find("Y выходит за ход стола"), std::string::npos) << inY[0]->text;
 }
 
 TEST(MachineCheck, TaperHeadTravel) {
@@ -139,6 +150,17 @@
   EXPECT_NE(travel[0]->text.find("U выходит за ход конусной головки: 0.918 мм от вертикали при ходе ±0.9 мм"),
             std::string::npos)
       << "the first chord past ±0.9: " << travel[0]->text;
+  // The ranges swapped: ±1.1 in U holds the taper offset, ±0.9 in V does not.
+  machine.travelU = 2.2;
+  machine.travelV = 1.8;
+  const ProgramReading swapped = Checked(program, machine);
+  const auto inV = OfKind(swapped, ProblemKind::Travel);
+  ASSERT_EQ(inV.size(), 1u) << "V only, once";
+  int first = 0;
+  for (const Move& m : swapped.moves)
+    if (first == 0 && std::abs(m.v) > 0.9) first = m.line;
+  EXPECT_EQ(inV[0]->line, first);
+  EXPECT_NE(inV[0]->text.find("V выходит за ход конусной головки"), std::string::npos) << inV[0]->text;
 }
 
 TEST(MachineCheck, NotesGoBeforeProblemsWhenTheListIsFull) {
